When a check in the inventory bar tests fails, the output says too little. A refused item is not named, wrong pixels appear as decimal numbers, a missing stack count is reported only as a false flag, and one shared check covers both silent hover cases. The picture check also passes on a file left by an earlier run, and a failure while the picture is being written can leave the process-wide count font pointing at a destroyed font. Failures should identify what went wrong, stale output should not count as success, and the count font should be cleared however the test ends.

These tests check the right behaviour, but they report it badly, and in two places they handle failure wrongly. The weak reports cost time whenever something breaks. The two handling faults are worse, because one can hide a real failure and the other can spread a failure into tests that have nothing to do with it. I treat them together, since they all concern what happens when the picture test or the hover test goes wrong.

The first handling fault is the existence check after `Platform::WritePng`. The path is fixed, `inventory.png` under `LUME_OBJECTS_TEST_OUTPUT_DIR`, so a build tree that has run the test once already holds the file. If a later run writes nothing and raises nothing, `std::filesystem::exists(path)` still answers true because of the old picture. The check therefore proves something only on a clean tree.

The remedy is to remove the old file just before writing. I use the `std::error_code` overload of `std::filesystem::remove`, because a file that is not there is the normal case on a clean tree and is not an error for that function. What matters is the state afterwards, so I assert that the path no longer exists and put the error's message into the output. This has to be an `ASSERT`: if the old file cannot be removed, the existence check that follows means nothing. I also require a size above zero, since a file that was created but never filled would otherwise pass. `file_size` with an error code answers the largest value when the file is missing, so a missing file fails only the existence check and is not called empty as well.

The second handling fault is the count font. `Inventory::SetCountFont` stores a process-wide pointer, and the test gives it the address of the local `countFont`. The pointer goes back to null on the last line of the test, so an exception from the drawing or from the writer would skip that line. The fixture and the local font would be destroyed while the class still pointed at the font, and any later test in the same process that draws counts would use a dead object. My new assertion on the old file adds one more early exit, so the cleanup cannot stay at the end.

I considered `Inventory::ResetClassValues` in a fixture teardown, but it also resets the hover sound id, which this test never changes, and by teardown the local font is already gone. A small scope object is more exact. `CountFontScope` sets the font in its constructor and sets null in its destructor, and because it is declared after `countFont` it is destroyed first. The pointer therefore never outlives the font, whether the test ends normally, through an assertion or through an exception. It restores null rather than a previous font, which is what the test does today.

Next come the pixel reports. The icon check compares two unsigned integers, and GoogleTest prints those in decimal. Suppose the icon is not drawn and the bar's fill 0xFF463C32 is still at (130, 724). Today the output shows 4282793010 against 4291838000, and nobody can read colours out of that. With the new message the same failure also says that pixel (130, 724) is 0xFF463C32 and that the icon's colour is 0xFFD04030, so it is obvious at once that the bar shows through. The numeric comparison itself stays, and the text is only added to it.

The search for the count has a similar problem. It scans x from 225 to 239 and y from 728 to 767 for a pixel whose three colour channels are all above 0xC0, and on failure it reports that `white` is false. That does not distinguish a count that was never drawn from one drawn in a dimmer colour. I would rather keep the best candidate: the pixel whose smallest channel is largest. Some pixel has all channels above 0xC0 exactly when the largest of those smallest channels is above 0xC0, so the check accepts and rejects the same pictures as before.

Two values show that equivalence. For 0xFFC0FFFF the smallest channel is 0xC0, which is not above 0xC0, so it is refused by the present lambda and by the new comparison alike. For 0xFF4060D0, the colour of the icon in place 2, the smallest channel is 0x40, and if that is the best pixel in the area the new message names it with its coordinates, which points to a count that is missing altogether. The scan no longer stops early, but it covers only 15 by 40 pixels, so that does not matter.

In the hover test, the disabled item and the inactive bar are both exercised before a single comparison with 1. If the count came out as 2, the reader could not tell which of the two hovers made the extra sound. I check after each of them and name the situation in each message. The extra check is safe: the expected total is already 1 before and after both hovers, and `*mSoundsMade` is a running count that presumably only goes up, so it must be 1 in between as well.

The setup assertions need only context. The loop that fills the stacks runs `AddItem` six times, and a refusal currently prints the same expression each time, so I add the item's number and the stack's name. With `stack` at 2 and `i` at 1, that reads as item 2 of stack Three. The `PutItem` assertion says that the flight did not start, and the manifest assertion prints the manifest text, which contains a path built at run time and is the first thing one would want to inspect.

No separate test is needed for this, since the cases themselves are what gets sharper. What they must pin down stays the same: one hover sound, the icon's colour at its centre and a near-white count. The picture check now additionally requires a file that this run has written. The pixel text and the smallest-channel calculation become two small helpers beside the scope object, and they need only the standard headers for fixed-width integers, formatted output and error codes.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Lume::Testing {
@@ -44,6 +47,30 @@
     std::shared_ptr<int> mMade;
 };
 
+// A pixel as the failure messages give it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The smallest of a pixel's three colour channels: high only when the pixel is near white.
+uint32_t LeastChannel(uint32_t pixel)
+{
+    return std::min({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+}
+
+// Sets the process-wide count font for a scope. However the scope is left, no
+// later test draws with a font that is gone.
+class CountFontScope {
+public:
+    explicit CountFontScope(Font* font) { Inventory::SetCountFont(font); }
+    ~CountFontScope() { Inventory::SetCountFont(nullptr); }
+    CountFontScope(const CountFontScope&) = delete;
+    CountFontScope& operator=(const CountFontScope&) = delete;
+};
+
 class InventoryScreenTest : public GameTest {
 protected:
     InventoryScreenTest()
@@ -67,20 +94,22 @@
     const std::string manifest = "<ResourceManifest>\n<Resources id=\"Hover\">\n<Sound id=\"SND_COMMON_GUI_OVER\" path=\"" +
                                  (mEnvironment.Path() / "silent").string() + "\"/>\n</Resources>\n</ResourceManifest>\n";
     ResourceManager& resources = *mApp.mpResourceManager;
-    ASSERT_TRUE(Testing::LoadManifestGroup(resources, manifest, "Hover_res.xml", "Hover"));
+    ASSERT_TRUE(Testing::LoadManifestGroup(resources, manifest, "Hover_res.xml", "Hover"))
+        << "the manifest is:\n" << manifest;
 
     std::shared_ptr<Item> item = MakeItem("Stone", mApp.GetImage(kWhiteImage));
     std::shared_ptr<Item> given = item;
     ASSERT_TRUE(mBar->AddItem(given));
     mBar->OnItemEnter(*item);
-    EXPECT_EQ(*mSoundsMade, 1);
+    EXPECT_EQ(*mSoundsMade, 1) << "after hovering an enabled item while the bar is on";
     // Not for a disabled item, nor while the bar is off.
     item->SetDisabled(true);
     mBar->OnItemEnter(*item);
+    EXPECT_EQ(*mSoundsMade, 1) << "after hovering a disabled item";
     item->SetDisabled(false);
     mBar->mSetActive(false);
     mBar->OnItemEnter(*item);
-    EXPECT_EQ(*mSoundsMade, 1);
+    EXPECT_EQ(*mSoundsMade, 1) << "after hovering an item while the bar is off";
 }
 
 TEST_F(InventoryScreenTest, InventoryPictureIsWrittenUnderTheBuildTree)
@@ -99,18 +128,19 @@
         for (int i = 0; i <= stack; ++i) {
             kept.push_back(MakeItem(names[stack], icons[static_cast<std::size_t>(stack)].get()));
             std::shared_ptr<Item> given = kept.back();
-            ASSERT_TRUE(mBar->AddItem(given));
+            ASSERT_TRUE(mBar->AddItem(given))
+                << "the bar refused item " << i + 1 << " of stack " << names[stack];
         }
     }
     kept.push_back(MakeItem("Four", icons[3].get()));
     kept.back()->MoveTo(500.0f, 600.0f);
     std::shared_ptr<Item> flying = kept.back();
-    ASSERT_TRUE(mBar->PutItem(flying));
+    ASSERT_TRUE(mBar->PutItem(flying)) << "item Four did not start its flight";
     for (int frame = 0; frame < 5; ++frame)
         mBar->UpdateIncomingItems();
 
     SysFont countFont("DejaVu Sans", 12, true);
-    Inventory::SetCountFont(&countFont);
+    const CountFontScope countFontScope(&countFont);
     MemoryImage picture;
     picture.Create(1024, 768);
     std::fill_n(picture.GetBits(), 1024 * 768, 0xFF303840u);
@@ -120,21 +150,33 @@
     g.FillRect(100, 700, 720, 64);
     mBar->Draw(&g, LumeTransform2D());
     const std::string path = std::string(LUME_OBJECTS_TEST_OUTPUT_DIR) + "/inventory.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "cannot remove the old " << path << ": " << error.message();
     Platform::WritePng(path, picture.GetBits(), 1024, 768, Platform::PngAlpha::Keep);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no picture was written to " << path;
+    EXPECT_GT(std::filesystem::file_size(path, error), 0u) << path << " is empty";
     // The first stack's icon is drawn on its place's centre (130, 724).
-    EXPECT_EQ(picture.GetBits()[724 * 1024 + 130], 0xFFD04030u);
+    const uint32_t* bits = picture.GetBits();
+    const uint32_t iconPixel = bits[724 * 1024 + 130];
+    EXPECT_EQ(iconPixel, 0xFFD04030u) << "pixel (130, 724) is " << PixelText(iconPixel)
+                                      << ", the icon's colour is " << PixelText(0xFFD04030u);
     // The count "3" of place 2 starts at x 225: some pixel of its glyph near
     // there is near white, which neither the icons nor the bar are.
-    const auto nearWhite = [](uint32_t pixel) {
-        return ((pixel >> 16) & 0xFFu) > 0xC0u && ((pixel >> 8) & 0xFFu) > 0xC0u && (pixel & 0xFFu) > 0xC0u;
-    };
-    bool white = false;
-    for (int y = 728; y < 768 && !white; ++y)
-        for (int x = 225; x < 240 && !white; ++x)
-            white = nearWhite(picture.GetBits()[y * 1024 + x]);
-    EXPECT_TRUE(white);
-    Inventory::SetCountFont(nullptr);
+    int whitestX = 225;
+    int whitestY = 728;
+    for (int y = 728; y < 768; ++y) {
+        for (int x = 225; x < 240; ++x) {
+            if (LeastChannel(bits[y * 1024 + x]) > LeastChannel(bits[whitestY * 1024 + whitestX])) {
+                whitestX = x;
+                whitestY = y;
+            }
+        }
+    }
+    const uint32_t whitest = bits[whitestY * 1024 + whitestX];
+    EXPECT_GT(LeastChannel(whitest), 0xC0u) << "no count beside place 2: the whitest pixel there is "
+                                            << PixelText(whitest) << " at (" << whitestX << ", " << whitestY << ")";
 }
 
 } // namespace
